The small-options tests say nothing about the rows options' mode that reads only the rows added since the last run. No case loads an incremental key or a stored position, so a session that forgot where it stopped would still pass, and the next run would export the wrong rows. Please cover the incremental key and its position through load, save and reload. Also cover positions kept per table, including table names that need escaping in the session file, and replacing and resetting positions. The existing checks must all stay.

The rows options carry more than a window of rows. Besides `LoadRowsType`, `LoadRows` and `SkipRows`, `TConvertRowsSelectOptions` has an `IncrementalKey` naming the column that orders the rows, and a stored position per item that tells the next run where to continue. A wrong position has a quiet effect: the run finishes without complaint, but rows are exported twice or skipped. That makes these settings at least as worth testing as the window.

The present table of cases covers none of this. Its rows set `LoadRowsType`, `LoadRows`, `SkipRows`, `ErrorsToAllow` and `LogFile`, and its last expected field is `part`. The checks after `rows.LoadFromFile` end with `IsPart`. No section text holds `IncrementalKey` or `IncrementalPosition`, so the incremental side of the class is always at its empty state in that loop.

The round trip at the end of the loop does not fill the gap. It compares `rowsAgain` with `rows` through `SameAs`, which is a good check only for values that some case sets. If `LoadFromFile` dropped the position, both objects would lack it and the comparison would still succeed. If `SaveToFile` dropped it, the result would be the same, because there is no position to lose in any current case.

I therefore extend the existing table first. Two expected fields, `incrementalKey` and `position`, join the struct, and the four existing rows get empty strings for both. Their other values stay as they are. Writing the empty strings out, rather than relying on omitted initialisers, matters because an omitted `const char*` would become a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour.

Two new rows carry the actual settings. The first has `LoadRowsType=Part`, `LoadRows=10`, `IncrementalKey=rowid` and `IncrementalPosition=integer:42`. Under the present checks such a section would only be examined for its type, counts, error limit and log file. With the new checks, `IncrementalKey` must be `rowid`, `IsIncremental()` must be true and `Position("")` must be `integer:42`. Since the same row expects `part` to be true, it also shows that a row window and the incremental mode can be set together.

The second new row has `IncrementalKey=id` and no position. That is the state of a session before its first successful run. It must count as incremental, while `Position("")` is the empty string, which means that reading starts at the beginning. This row separates the two ideas: the mode follows from the key, not from whether a position is already stored. A check that derived one from the other would fail here.

After the reload I compare `rowsAgain` with the expected fields directly, ahead of the `SameAs` check. `SameAs` alone is weak evidence, because a comparison that overlooked a field would hide a save that loses it. With the direct checks, a lost `integer:42` fails on its own line and prints the expected and actual text, which also makes the cause easier to find than a bare false from `SameAs`.

The `SameAs` checks after the loop currently vary only `SkipRows` and the type of the other object. I add an object that differs from the default only in `IncrementalKey`, set through `kRowidKey`, and expect the comparison to be false. I do not add the same expectation for objects that differ only in a position. The base class promises that every persisted value is compared, but a position is progress written by a run rather than a user's choice, so how `SameAs` treats it still has to be checked before a test fixes it.

A session of several tables keeps one position per table, and the table name becomes part of the key in the session file. That mapping deserves its own small table test on `PositionKey`, because a change to it would orphan positions in session files that users already have. The empty item gives `IncrementalPosition`, and `orders` gives `IncrementalPosition.orders`. A name such as `Orders_2-b.old` passes through unescaped, since letters, digits, underscore, hyphen and dot are all allowed.

The escaped names are chosen with care. A blank becomes `%20`, a dollar sign `%24` and a percent sign `%25`. The percent sign is the important one: if it stayed as it is, a table really named `a%20b` and one named `a b` would share a key. All three codes consist of digits only, so the expectations do not depend on whether hexadecimal letters are written in upper or lower case, which is a detail I have no reason to fix here.

Next come positions without any file. A test sets one for `orders` and one for `order lines` and checks that `Positions()` lists both in the order they were set. Setting `orders` again from `integer:42` to `integer:50` must leave two entries, with the new value for `orders` and `text:b-7` untouched for the other. I check the size and the values at that point rather than the order, because whether a replaced entry keeps its place is not something a caller should probably rely on.

The same test covers the boundary between items. An unknown table has an empty position, and so does the unnamed item while only tables have been set. Once the unnamed item gets its own value, `orders` must still read `integer:50`. Finally, `ResetPositions` must empty the list but leave `IsIncremental()` true, because starting over from the first row is different from switching the mode off. I keep this reset check to the object itself.

The file test then joins the two parts. It saves the positions for `orders` and `order lines`, looks for the line `IncrementalPosition.order%20lines=text:b-7` in the saved text, and loads the section into another object, which must answer under the plain name `order lines`. Checking the text as well as the loaded value matters, because a save and a load that were wrong in the same way would otherwise agree with each other. The loaded object then moves `orders` to `integer:90` and saves over the same section, as a later run would, and a third object must see 90. A section without the keys must load as not incremental.

I considered putting the per-table positions into the existing case table as well, but each row would need a list of items, and replacing or resetting a position has no natural column there. Separate tests keep the table readable and let each failure name its subject. The opening comment needs to mention the new checks, and I include the headers for the string, pair and vector types that the tests name directly. Everything stays within the test code, so the behaviour of the program and the format of session files are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Three small option types are checked against session files and the registry. The rows and misc
  * options are loaded from a written [Unload] section per case, saved to an "Again" section of the
- * same file, reloaded and compared with SameAs. The large-object options are checked for their
+ * same file, reloaded and compared with SameAs. The rows options are also checked for reading only
+ * the added rows: the session-file key of an item's position, and positions that are set, replaced,
+ * saved and reset. The large-object options are checked for their
  * saved text, the values missing keys produce, Assign, and the folder and file names built from a
  * blob number. The recent-files list is checked for its ordering, its size limit and the values it
  * writes under its registry key.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -33,12 +38,19 @@
     long long errorsToAllow;
     const char* logFile;
     bool part;
+    const char* incrementalKey;
+    const char* position;  // of the one item of a session of one table or query
   } cases[] = {
-      {"", "", 0, 0, 50, "", false},
+      {"", "", 0, 0, 50, "", false, "", ""},
       {"LoadRowsType=Part\nLoadRows=3\nSkipRows=2\nErrorsToAllow=0\nLogFile=/tmp/run.log\n", "Part", 3, 2, 0,
-       "/tmp/run.log", true},
-      {"LoadRowsType=PART\nLoadRows=x\nSkipRows=1.5\nErrorsToAllow=lots\n", "PART", 0, 0, 50, "", true},
-      {"LoadRowsType=All\nSkipRows=5\nErrorsToAllow=-1\n", "All", 0, 5, -1, "", false},
+       "/tmp/run.log", true, "", ""},
+      {"LoadRowsType=PART\nLoadRows=x\nSkipRows=1.5\nErrorsToAllow=lots\n", "PART", 0, 0, 50, "", true, "", ""},
+      {"LoadRowsType=All\nSkipRows=5\nErrorsToAllow=-1\n", "All", 0, 5, -1, "", false, "", ""},
+      // A window of rows and reading only the added rows can be set together.
+      {"LoadRowsType=Part\nLoadRows=10\nIncrementalKey=rowid\nIncrementalPosition=integer:42\n", "Part", 10, 0, 50,
+       "", true, "rowid", "integer:42"},
+      // Before the first run there is a key but no position yet.
+      {"LoadRowsType=All\nIncrementalKey=id\n", "All", 0, 0, 50, "", false, "id", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -52,6 +64,10 @@
     EXPECT_EQ(rows.LoadRows, c.loadRows);
     EXPECT_EQ(rows.SkipRows, c.skipRows);
     EXPECT_EQ(rows.IsPart(), c.part);
+    EXPECT_EQ(rows.IncrementalKey, c.incrementalKey);
+    // The key alone decides whether only the added rows are read.
+    EXPECT_EQ(rows.IsIncremental(), *c.incrementalKey != '\0');
+    EXPECT_EQ(rows.Position(""), c.position);
     TConvertMiscOptions misc;
     misc.LoadFromFile(file, "Unload");
     EXPECT_EQ(misc.ErrorsToAllow, c.errorsToAllow);
@@ -64,6 +80,8 @@
     rowsAgain.LoadFromFile(file, "Again");
     TConvertMiscOptions miscAgain;
     miscAgain.LoadFromFile(file, "Again");
+    EXPECT_EQ(rowsAgain.IncrementalKey, c.incrementalKey);
+    EXPECT_EQ(rowsAgain.Position(""), c.position);
     EXPECT_TRUE(rowsAgain.SameAs(rows));
     EXPECT_TRUE(miscAgain.SameAs(misc));
   }
@@ -75,6 +93,86 @@
   b.SkipRows = 1;
   EXPECT_FALSE(a.SameAs(b));
   EXPECT_FALSE(a.SameAs(TConvertMiscOptions()));
+  // Options that differ only in the incremental key are not the same either.
+  TConvertRowsSelectOptions keyed;
+  keyed.IncrementalKey = TConvertRowsSelectOptions::kRowidKey;
+  EXPECT_TRUE(keyed.IsIncremental());
+  EXPECT_FALSE(keyed.SameAs(a));
+}
+
+TEST(SmallOptions, IncrementalPositionKeys) {
+  // Session files hold these keys, so they must not change. The percent sign is escaped too, which
+  // keeps a table named "a%20b" apart from one named "a b".
+  struct Case {
+    const char* item;
+    const char* key;
+  } cases[] = {
+      {"", "IncrementalPosition"},
+      {"orders", "IncrementalPosition.orders"},
+      {"Orders_2-b.old", "IncrementalPosition.Orders_2-b.old"},
+      {"order lines", "IncrementalPosition.order%20lines"},
+      {"sales$", "IncrementalPosition.sales%24"},
+      {"a%20b", "IncrementalPosition.a%2520b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TConvertRowsSelectOptions::PositionKey(c.item), c.key);
+}
+
+TEST(SmallOptions, IncrementalPositionsInMemory) {
+  TConvertRowsSelectOptions options;
+  EXPECT_FALSE(options.IsIncremental());
+  EXPECT_TRUE(options.Positions().empty());
+  options.IncrementalKey = "id";
+  options.SetPosition("orders", "integer:42");
+  options.SetPosition("order lines", "text:b-7");
+  using TPositions = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(options.Positions(), (TPositions{{"orders", "integer:42"}, {"order lines", "text:b-7"}}));
+  // A new position replaces the old one of the same item and leaves the other item alone.
+  options.SetPosition("orders", "integer:50");
+  EXPECT_EQ(options.Positions().size(), 2u);
+  EXPECT_EQ(options.Position("orders"), "integer:50");
+  EXPECT_EQ(options.Position("order lines"), "text:b-7");
+  // An item without a position gives the empty text; the unnamed item is one of its own.
+  EXPECT_EQ(options.Position("customers"), "");
+  EXPECT_EQ(options.Position(""), "");
+  options.SetPosition("", "integer:7");
+  EXPECT_EQ(options.Position(""), "integer:7");
+  EXPECT_EQ(options.Position("orders"), "integer:50");
+  // A reset starts over from the first row but does not switch the mode off.
+  options.ResetPositions();
+  EXPECT_TRUE(options.Positions().empty());
+  EXPECT_EQ(options.Position("orders"), "");
+  EXPECT_TRUE(options.IsIncremental());
+}
+
+TEST(SmallOptions, IncrementalPositionsInFile) {
+  test::TTempDir dir;
+  const std::string file = dir.File("positions.uld");
+  TConvertRowsSelectOptions options;
+  options.IncrementalKey = "id";
+  options.SetPosition("orders", "integer:42");
+  options.SetPosition("order lines", "text:b-7");
+  options.SaveToFile(file, "Unload");
+  // The file holds the escaped name; the loaded options answer to the plain one.
+  EXPECT_NE(test::ReadFile(file).find("IncrementalPosition.order%20lines=text:b-7\r\n"), std::string::npos);
+  TConvertRowsSelectOptions loaded;
+  loaded.LoadFromFile(file, "Unload");
+  EXPECT_EQ(loaded.IncrementalKey, "id");
+  EXPECT_EQ(loaded.Position("orders"), "integer:42");
+  EXPECT_EQ(loaded.Position("order lines"), "text:b-7");
+
+  // A later position is saved over the earlier one in the same section.
+  loaded.SetPosition("orders", "integer:90");
+  loaded.SaveToFile(file, "Unload");
+  TConvertRowsSelectOptions next;
+  next.LoadFromFile(file, "Unload");
+  EXPECT_EQ(next.Position("orders"), "integer:90");
+  EXPECT_EQ(next.Position("order lines"), "text:b-7");
+
+  // A section without the keys reads every row.
+  TConvertRowsSelectOptions none;
+  none.LoadFromFile(file, "Nothing");
+  EXPECT_FALSE(none.IsIncremental());
+  EXPECT_EQ(none.Position("orders"), "");
 }
 
 TEST(SmallOptions, LargeObjectOptions) {
